The consent flow tests only ever connect the manager as an ordinary build, so nothing checks that a development build takes its region test from the debug setting instead of the device's region. Cover both settings of it, because developers rely on it to see or skip the consent panel.

Open fills a ConsentServices, sets its region callback and connects it, but it leaves developmentBuild at its default, which is false. ConsentServices documents that field as the switch that makes isSensitiveRegionForDebug the region test. The manager also has SetSensitiveRegionForDebug, a setter meant for tests. As the fixture stands, a test can call that setter but has no way to tell the manager that it runs in a development build.

I give Open a second parameter that defaults to false and copy it into the services before Connect. Existing calls such as Open("DE") therefore still describe an ordinary build. Assigning the field after Open is not an option, because the services are moved into the manager there. A fixture member would also work, but it would keep its value across a later Open, whereas the region code is already passed for each run. The debug setting itself has to be set after Open, since Open resets the manager, and before Init, which starts the flow.

In each case the device's region and the debug setting have to disagree, otherwise a manager that ignores the setting would pass too. With Open("JP"), developmentBuild is false and the region callback returns "JP", which calls for no panel. With Open("JP", true) and the setting on, Panel() and IsSensitiveRegionForBrisk() should both be true after one frame. With Open("DE", true) and the setting off, both should be false, although "DE" alone calls for the panel.

I write these as two tests rather than two runs in one. The region answer is computed once per installation, and Open keeps the save folder, so a second run could simply reuse the first run's answer and prove nothing about the setting. Checking the panel as well as the manager's answer shows that the flow acts on the setting and does not merely report it. Neither test needs the player's answer or the SDK's report, because the region decision comes before both.

@@ -44,7 +44,7 @@
     }
 
     // A new run on the same saves: a fresh scene and manager, the SDK not yet started.
-    void Open(const std::string& regionCode = "JP") {
+    void Open(const std::string& regionCode = "JP", bool developmentBuild = false) {
         // SetUp opens before any scene exists, so only a later Open has a connection to end.
         if (scene) ConsentManager::Instance().Disconnect();
         // The manager's memory goes but the save folder stays, so a second Open in the same test
@@ -75,6 +75,7 @@
         s.activateAnalytics = [this](bool allowed) { analytics = allowed; };
         s.fetchForABTest = [this] { ++fetches; };
         s.region = [this] { return region; };
+        s.developmentBuild = developmentBuild;
         ConsentManager::Instance().Connect(*scene, std::move(s));
     }
     ConsentManager& M() { return ConsentManager::Instance(); }
@@ -260,6 +261,26 @@
     M().Init();
     // The region service now says DE, but the answer stored by the JP run is the one used, so no
     // panel is due.
+    Frames(1);
+    EXPECT_FALSE(Panel());
+    EXPECT_FALSE(M().IsSensitiveRegionForBrisk());
+}
+
+// In a development build the debug setting stands in for the device's region. The two disagree in
+// both tests below, so a manager that still asked the device would fail them.
+TEST_F(ConsentFlow, ADevelopmentBuildAsksWhereTheDebugSettingSaysSensitive) {
+    Open("JP", true);
+    M().SetSensitiveRegionForDebug(true);
+    M().Init();
+    Frames(1);
+    EXPECT_TRUE(Panel());
+    EXPECT_TRUE(M().IsSensitiveRegionForBrisk());
+}
+
+TEST_F(ConsentFlow, ADevelopmentBuildDoesNotAskWhereTheDebugSettingIsOff) {
+    Open("DE", true);
+    M().SetSensitiveRegionForDebug(false);
+    M().Init();
     Frames(1);
     EXPECT_FALSE(Panel());
     EXPECT_FALSE(M().IsSensitiveRegionForBrisk());
